The ad weaving tests check where the ad rows land and how many rows there are, but not that the stories around them survive. A weave that repeated one story and lost another would pass. The test that weaves ads into a later part of the list has a related mistake: the "older" stories it appends are the same six stories again. Those appended stories should be really older ones. The weaving scenarios, the partial weave and the single ad row should confirm that the stories stay complete and in order, also where an ad is refused.

The helper `stories` numbers its items from 0 on every call: item `i` gets pk `5000 - i` and title `"S" + std::to_string(i)`. That is fine for a test that builds one list. The partial weaving test calls it twice, however, and joins the results. Its comment speaks of older stories appended after the woven rows, yet the second `stories(6)` yields pks 5000 down to 4995 and titles S0 to S5, exactly what the first call yielded. The list under test is therefore one page shown twice, not a longer list.

The second weakness hides the first. After weaving, the tests look at `adIndexes`, at the size of the list and, in the scenario loop, at whether the last row is an ad. None of these looks at which stories fill the other rows. Take three stories that should get an ad at index 2. The correct result is S0, S1, ad, S2. A faulty weave that produced S0, S1, ad, S1 would still have its ad at 2, a size of 4 and a story at the end, so the present checks would accept it, although S2 is gone and the reader sees S1 twice.

I want a check on story identity, and pk is the natural key, because `stories` already gives a different one to each item within a call. A small static helper next to `adIndexes` collects the pks of the rows that are not ads, in row order. For the faulty result above it gives 5000, 4999, 4999, while the untouched stories give 5000, 4999, 4998, so the comparison fails as it should. For the correct result both sides are equal.

This check is only as good as the numbering. If the two pages kept the same pks, an appended story swapped for its twin from the first page would compare equal. So `stories` also has to be able to start at a later number. I give it a second parameter that defaults to 0, which means that a call with only a count builds the same items as today. The appended page then runs from pk 4994 to 4989 with titles S6 to S11. The pks keep descending, so the comment about older stories becomes true.

One alternative is to leave `stories` alone and renumber the second page inside the test, but that would repeat the pk and title rule in a second place. Another is to compare full title lists, with a marker for each ad, as literals. That reads well for five rows and badly for the scenarios with 30 stories. Comparing with a freshly built `stories(n)` needs no literals, and together with the ad indexes it determines the content of each row.

In the scenario loop, one comparison after the size check covers all of the cases, including those where no ad is placed. For a refused weave it says that the 30, one or zero stories are still the ones that went in. An empty list gives two empty vectors, which compare equal, so that case needs no special branch.

In the partial test I compare twice. After the first weave the six stories must be intact. After the second, the list must hold the same stories as `stories(12)`, since six starting at 0 and six starting at 6 make the same sequence. With ads at 2, 6, 10 and 14, that puts S7 at row 9 and S11 at row 15. The closing call on the range from 5 to 5 only has its return value checked today, so I also pin that the four ads and the twelve stories are as they were.

The single-row test has the same gap on its refusals. An index of 3 or -1 on two stories must answer false, but a call that answered false after already changing the list would go unnoticed until the next check, and even then if it had only swapped the two stories. I check the list directly after those two refusals and again after the offline one, where the ad at index 2 must still be the single ad.

The only accepted index in that test is 2, which equals the count, so the ad is appended and no story has to move. An insertion that overwrote the row at its index could not show there. I therefore add an insertion at index 1 of a new pair of stories. The result must have its ad at 1 and still hold pks 5000 and 4999. The declared contract, one ad row at an index of at most the count of a non-empty list, covers this index.

No existing check is removed or relaxed, and the expected ad positions stay as they are. The changed pks and titles of the appended page should not affect where ads go, because placement is probably decided from row positions and from which rows are ads, not from story ids.

@@ -61,16 +61,28 @@
         return made;
     }
 
-    // Stories get descending pks from 5000 and titles S0, S1 and so on, none of them an ad.
-    static ContentItemList stories(int count) {
+    // Story number i has pk 5000 - i and title S0, S1 and so on; none of them is an ad. first is
+    // the number of the first story, so that a later page does not repeat an earlier one.
+    static ContentItemList stories(int count, int first = 0) {
         ContentItemList items;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             auto item = std::make_shared<ContentItem>();
             item->setPk(5000 - i);
             item->setTitle("S" + std::to_string(i));
             items.push_back(item);
         }
         return items;
+    }
+
+    // The pks of the rows that are not ads, in row order. Compared with those of a fresh
+    // stories(n), they show a story that was lost, repeated or moved.
+    static std::vector<std::int64_t> storyPks(const ContentItemList& items) {
+        std::vector<std::int64_t> pks;
+        for (const auto& item : items) {
+            if (!item->isAd())
+                pks.push_back(item->pk());
+        }
+        return pks;
     }
 
     static std::vector<std::size_t> adIndexes(const ContentItemList& items) {
@@ -180,6 +192,8 @@
         EXPECT_EQ(adIndexes(items), each.ads);
         // The list grows by exactly one row per ad.
         EXPECT_EQ(items.size(), static_cast<std::size_t>(each.stories) + each.ads.size());
+        // The stories are all still there, once each and in their order, woven or not.
+        EXPECT_EQ(storyPks(items), storyPks(stories(each.stories)));
         if (!items.empty()) {
             EXPECT_FALSE(items.back()->isAd());
         }
@@ -195,16 +209,21 @@
     ContentItemList items = stories(6);
     ASSERT_TRUE(list->insertAdsInto(items, 0, 5));
     ASSERT_EQ(adIndexes(items), (std::vector<std::size_t>{2, 6}));
-    // Older stories appended after the woven rows continue the pattern.
-    ContentItemList more = stories(6);
+    EXPECT_EQ(storyPks(items), storyPks(stories(6)));
+    // Older stories (S6 to S11) appended after the woven rows continue the pattern.
+    ContentItemList more = stories(6, 6);
     items.insert(items.end(), more.begin(), more.end());
     // Index 8 is the first appended story; the spacing counts on from the ad at 6 (stories at 7,
     // 8, 9), so the next ads land at 10 and 14 and the 14 rows become 16.
     EXPECT_TRUE(list->insertAdsInto(items, 8, static_cast<std::int64_t>(items.size()) - 1));
     EXPECT_EQ(adIndexes(items), (std::vector<std::size_t>{2, 6, 10, 14}));
     EXPECT_EQ(items.size(), 16u);
-    // A range of one row gets no ad.
+    // Both pages are complete and in order: S7 at row 9 before the ad at 10, S11 last at row 15.
+    EXPECT_EQ(storyPks(items), storyPks(stories(12)));
+    // A range of one row gets no ad, and the list stays as it was.
     EXPECT_FALSE(list->insertAdsInto(items, 5, 5));
+    EXPECT_EQ(adIndexes(items), (std::vector<std::size_t>{2, 6, 10, 14}));
+    EXPECT_EQ(storyPks(items), storyPks(stories(12)));
 }
 
 TEST_F(AdWeavingTest, OneAdRowGoesAtAnIndexUpToTheCount) {
@@ -216,11 +235,22 @@
     ContentItemList two = stories(2);
     EXPECT_FALSE(list->insertAdInto(two, 3));
     EXPECT_FALSE(list->insertAdInto(two, -1));
+    // The refused calls leave the list as it was.
+    EXPECT_TRUE(adIndexes(two).empty());
+    EXPECT_EQ(storyPks(two), storyPks(stories(2)));
     EXPECT_TRUE(list->insertAdInto(two, 2));
     EXPECT_EQ(adIndexes(two), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(storyPks(two), storyPks(stories(2)));
+    // Between two stories the ad takes row 1 and the second story moves down, not away.
+    ContentItemList between = stories(2);
+    EXPECT_TRUE(list->insertAdInto(between, 1));
+    EXPECT_EQ(adIndexes(between), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(storyPks(between), storyPks(stories(2)));
     platform().setOffline(true);
-    // Offline, even a valid index is refused.
+    // Offline, even a valid index is refused, and the list keeps its one ad.
     EXPECT_FALSE(list->insertAdInto(two, 0));
+    EXPECT_EQ(adIndexes(two), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(storyPks(two), storyPks(stories(2)));
 }
 
 TEST_F(AdWeavingTest, TheRowListCarriesAdsAndTheSnapshotHoldsTheStories) {
